When the probe follows the extended boot records of an MBR disk, it expects the logical partition in the first table slot and the link to the next record in the second. Some partitioning tools order the slots differently or use the third and fourth. On such disks the probe can miss a logical filesystem and stop following the chain too early, so a correctly decrypted image may look unrecognised. Logical partitions and links should be found in whichever of the four slots holds them. Records in the usual order must still be followed as today, and stale bytes in the last two slots should not pass for partitions outside the extended partition.

`walk_extended` reads one extended boot record at a time and looks at two fixed places in it. `logical` points at byte 446, the first table slot, and `next` points at byte 462, the second. The first slot is always treated as a logical partition, and the second is only ever examined as a link. The remaining two slots are not read at all. That matches what most tools write, but the sector has the same four-slot table as an MBR, and the type byte already says what each slot is for. The position adds nothing that the type does not tell us.

The failure is easiest to see with the two slots swapped. Take an image of 204800 sectors with an extended partition at LBA 2048 that is 100000 sectors long. Its first record holds type 0x05 with start 40000 in slot 0, and type 0x83 with start 63 and length 30000 in slot 1. Today the code takes slot 0 as a logical partition and computes `logical_start` as 2048 + 40000 = 42048, which is really the location of the next record. It then sees type 0x83 in `next[4]`, decides that this is not a link, and returns false. The partition at LBA 2111 is never tested, and the record at 42048 is never read as a record.

This matters beyond cosmetics, because recognition is how the program decides that the key for a legacy container is right. A missed filesystem there can look like a wrong password. Strict mode serves the acceptance of imported volumes, so an unusual slot order probably also gets a perfectly good volume refused.

The fix is to let the type byte decide. For each record I first determine which slot is the link, if any, and then test every other used slot as a logical partition. In the example the link is slot 0, so slot 1 gives `logical_start` 2048 + 63 = 2111, and that region goes through the existing size check. If nothing is recognised there, the walk moves on to 2048 + 40000 = 42048 and reads that sector as the next record.

Choosing the link needs some care when more than one slot has an extended type. Taking the first such slot in table order would change what happens today when slots 0 and 1 are both extended, since the present code follows slot 1. I therefore look at slot 1 first and fall back to slots 0, 2 and 3 only when slot 1 is not a link. With that order, any record whose second slot links onward keeps the same successor as now. An extended entry that is not the chosen link is still tested as a logical partition, which is how slot 0 is treated today.

The two kinds of start value have different bases, and that must not get mixed up when the slots become interchangeable. A logical partition's start is relative to the record that contains it, while a link is relative to the start of the extended partition. The base therefore follows the role of the slot, not its number. I keep both comments that say so next to the two additions, and extend the one on the link to say that the slot does not matter.

The third and fourth slots deserve more suspicion than the first two. They are normally unused, so a tool may leave old bytes there that happen to have a nonzero type. I accept a logical partition from them only if its start and length are nonzero and its end does not pass the end of the extended partition, which `end` already clamps to the image. In the example `end` is 102048. A slot 2 entry with start 90000 and length 30000 would end at 122048, so it is skipped. With length 5000 it would end at 97048, so it is tested.

I do not apply that rule to the first two slots. Slot 0 is currently limited only by the image size, and in non-strict mode its recorded length is not even required to fit. Tightening that would lose partitions that are found today, which is the opposite of what I want. Slot 1 gets the same lenient treatment when it turns out to hold a partition, since the swapped layout is an ordinary arrangement and not leftover data.

A stale extended type in slot 2 or 3 can now send the walk to another record. That record still has to carry the boot signature, and the number of records read is bounded per probe at 127, so a bad link cannot run on forever. The cost is that such a chain draws on the same allowance as any later extended partition. I accept that, but the loop condition should still be checked to confirm that it keeps records inside the extended partition.

Decoding the slots also needs a common form. Three hand-written offsets per slot were tolerable for two fixed pointers, but they would be awkward inside a loop over four. I introduce a small struct with the type, start and length, filled by one function from a sector and a slot number. `mbr_probe` reads the primary entries with the same layout, so it uses that function too, and its own checks on `type`, `start` and `length` keep working on the same values.

One detail in the types needs attention. The struct stores start and length as `uint32_t`, because that is their width on disk, and every sum has to happen in 64 bits. In the walk, `record` is `uint64_t` and `logical_length` is widened before it is added, so nothing wraps. In `mbr_probe`, `start` stays `uint32_t` and `length` stays `uint64_t`, exactly as they are declared now.

Tests should pin down the swapped record both with a filesystem at LBA 2111 and with one reachable only through the record at 42048. A record with links in slots 0 and 1 should still follow slot 1. A partition in slot 2 should be found when it fits and ignored when it runs past the extended partition. The result can also differ when slot 2 or 3 of an early record holds a real filesystem, because it is now reported before anything in later records.

@@ -27,13 +27,41 @@
 
 namespace {
 
+constexpr int kTableSlots = 4;
+
+// One 16-byte slot of the partition table in an MBR or an extended boot
+// record. What `start` is relative to depends on the record and the type.
+struct TableEntry {
+    unsigned type; // 0 when the slot is unused
+    uint32_t start;
+    uint32_t length;
+};
+
+TableEntry table_entry(const unsigned char *sector, int slot) {
+    const unsigned char *e = sector + 446 + 16 * slot;
+    return {e[4], le32(e + 8), le32(e + 12)};
+}
+
 bool is_extended(unsigned type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// The slot of an extended boot record that links to the next record, or -1
+// when the chain ends there. The link is normally in the second slot, so the
+// other slots are used only when that one holds no link.
+int link_slot(const unsigned char *ebr) {
+    for (int slot : {1, 0, 2, 3}) {
+        if (is_extended(table_entry(ebr, slot).type)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 // Follows the extended boot records of the extended partition [start,
-// start + length) and tests each logical partition. The number of records
-// read is bounded per probe, so a looping or endless chain ends early.
+// start + length) and tests the logical partitions in any slot of each
+// record. The number of records read is bounded per probe, so a looping or
+// endless chain ends early.
 bool walk_extended(ProbeRun &run, int number, uint64_t start, uint64_t length, std::string *line) {
     uint64_t n = run.sectors();
     uint64_t end = std::min(start + length, n);
@@ -44,12 +72,21 @@
         if (!run.read_sector(record, ebr) || !has_boot_signature(ebr.bytes)) {
             return false;
         }
-        const unsigned char *logical = ebr.bytes + 446;
-        const unsigned char *next = ebr.bytes + 462;
-        if (logical[4] != 0) {
+        int link = link_slot(ebr.bytes);
+        for (int slot = 0; slot < kTableSlots; ++slot) {
+            TableEntry logical = table_entry(ebr.bytes, slot);
+            if (slot == link || logical.type == 0) {
+                continue;
+            }
             // The logical partition's start is relative to its own record.
-            uint64_t logical_start = record + le32(logical + 8);
-            uint64_t logical_length = le32(logical + 12);
+            uint64_t logical_start = record + logical.start;
+            uint64_t logical_length = logical.length;
+            // The last two slots are normally unused and may hold stale bytes,
+            // so they count only when they lie inside the extended partition.
+            if (slot >= 2 && (logical.start == 0 || logical_length == 0 ||
+                              logical_start + logical_length > end)) {
+                continue;
+            }
             if (logical_start < n && (!run.strict() || logical_length <= n - logical_start)) {
                 uint64_t region = run.strict() ? logical_length : n - logical_start;
                 std::string found;
@@ -61,11 +98,12 @@
                 }
             }
         }
-        // The link to the next record is relative to the extended partition.
-        if (!is_extended(next[4])) {
+        if (link < 0) {
             return false;
         }
-        record = start + le32(next + 8);
+        // The link to the next record is relative to the extended partition,
+        // whichever slot holds it.
+        record = start + table_entry(ebr.bytes, link).start;
     }
     return false;
 }
@@ -78,15 +116,15 @@
     }
     uint64_t n = run.sectors();
     bool any_entry = false;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char *e = sector0 + 446 + 16 * i;
-        unsigned type = e[4];
+    for (int i = 0; i < kTableSlots; ++i) {
+        TableEntry e = table_entry(sector0, i);
+        unsigned type = e.type;
         if (type == 0) {
             continue;
         }
         any_entry = true;
-        uint32_t start = le32(e + 8);
-        uint64_t length = le32(e + 12);
+        uint32_t start = e.start;
+        uint64_t length = e.length;
         if (run.strict() && type == 0xEE && start == 1) {
             return gpt_probe(run, line) ? MbrResult::recognised : MbrResult::reject;
         }
